The register list tests for `Chip62500` load only one list, of four pairs, and look registers up by index or find their position. They read and write nothing by position, although two pairs with the same index can only be told apart that way. Please cover reading and writing pairs by position, an empty list, a list of 33 pairs, a block whose 34 slots hold no end marker, and a second load over an earlier one, including live mode being cleared. Trying a list of another length in a test should be easy. The existing checks must stay.

`BlockRegisterListOperations` copies the default block and fills `block.registers[0]` to `block.registers[4]` by hand, the last slot being the `kEndOfTable` marker. It then expects a count of 4, finds index 05h at position 3 or 1 depending on the last argument, and expects `ReadRegister(0x05, false)` to give 22h because the last pair counts. All of this looks registers up by index. Nothing in these checks asks what is stored at a given position.

That matters because this list repeats index 05h. A lookup by index yields one value, 22h, so the 11h in the first of the two pairs is never checked. If positional reads were off by one, or skipped the pseudo pair FFFEh between the two, these expectations would still hold. The chip interface offers `BlockValueAt`, `BlockIndexAt`, `RegisterIndexAt` and the `byPosition` form of `ReadRegister` for this purpose, and they deserve expectations on the same list.

The list's length is the second gap. Four pairs is a comfortable middle case. The block declares 34 slots in `kHalRegisterPairs` and allows 33 registers in `kHalMaxRegisters`, and `RegisterCount` is documented as counting the pairs before the first end marker, at most 33. The interesting cases are therefore no pairs at all, exactly 33 pairs with the marker in the last slot, and 34 pairs with no marker.

Writing those cases in the present style would mean numbering the slots by hand and placing the marker by hand each time, which is unworkable for 33 pairs. I add a small helper, `BlockWithPairs`, that takes the pairs, copies them into a default block and puts `kEndOfTable` after them when a slot is left. It takes a `std::vector<RegisterPair>` rather than an initializer list, because a vector accepts a braced list for the short cases and can also be built by size for the long ones. That brings in the `<vector>` header.

The existing test moves onto the helper with the same four pairs in the same order. The marker lands in slot 4 with value 0, exactly where it is written by hand now, so the count of 4 and the positions 3 and 1 keep their meaning. Using the helper there also means that those established expectations exercise it. None of them is dropped or loosened.

On that list, I add the positional reads after the two lookups by index. `ReadRegister(0x05, false)` gives 22h both before and after this work, while `ReadRegister(1, true)` has to give 11h and `ReadRegister(3, true)` has to give 22h. `BlockValueAt` must agree at both positions, and `BlockIndexAt` and `RegisterIndexAt` must both name index 05h. I leave out what `BlockIndexAt` returns for a pseudo pair or for a position past the end, since I would be guessing at the contract there.

Writes get their own test with the pairs 05h/11h, a delay, and 05h/22h. Writing 33h at position 0 must show at position 0, leave 22h at position 2, and leave the register reading 22h. Writing 33h at position 2 must then turn the register's value into 33h. Done in this order, the test separates a write that hits the wrong pair from a read that picks the wrong one.

For the empty list, the count is 0, a search for 05h fails and leaves `position` at 99, and the register reads as its default. I compare with `RegisterDefault(0x05, false)` rather than a literal, because the default comes from the chip definition and the test should not repeat it. For the full list, all 33 pairs use index 05h and only the last holds 33h, so the count is 33, the last match is at position 32 and the register reads 33h. Stopping one pair early would give 11h instead.

The 34-pair case only asks `RegisterCount` for 33. That function is where the limit is stated, so I check it directly instead of asserting how the chip object treats the surplus pair. The helper writes no marker in that case, because slot 34 does not exist. Its comment says that it takes at most `kHalRegisterPairs` pairs.

The last test loads two pairs, switches live mode on, and loads a single pair. Afterwards the count must be 1, live mode must be off, index 06h must no longer be found, and register 06h must read 0, the default that the existing test already expects for it. `LoadBlock` is documented as replacing the block and clearing live mode, so this states its contract. I do no register reads while live mode is on, because no board is attached and those reads would probably go to the hardware path.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Text(Chip62500& chip, const char* name) {
   const char* text = chip.GetValueText(name, true);
   return text ? text : "<none>";
+}
+
+// The default block with its register list replaced by pairs (at most kHalRegisterPairs). The end
+// marker follows them when a slot is left for it.
+HalStruct BlockWithPairs(const std::vector<RegisterPair>& pairs) {
+  HalStruct block = DefaultHalStruct();
+  size_t next = 0;
+  for (const RegisterPair& pair : pairs) block.registers[next++] = pair;
+  if (next < kHalRegisterPairs) block.registers[next] = {kEndOfTable, 0};
+  return block;
 }
 
 }  // namespace
@@ -74,13 +85,7 @@
 // at kEndOfTable and gives 4, pseudo pairs included.
 TEST(Chip62500, BlockRegisterListOperations) {
   Chip62500 chip;
-  HalStruct block = DefaultHalStruct();
-  block.registers[0] = {0xFFFA, 0};
-  block.registers[1] = {0x05, 0x11};
-  block.registers[2] = {0xFFFE, 20};
-  block.registers[3] = {0x05, 0x22};
-  block.registers[4] = {kEndOfTable, 0};
-  chip.LoadBlock(block);
+  chip.LoadBlock(BlockWithPairs({{0xFFFA, 0}, {0x05, 0x11}, {0xFFFE, 20}, {0x05, 0x22}}));
   EXPECT_EQ(chip.BlockRegisterCount(), 4u);
   uint32_t position = 99;
   // With false the last matching pair is found (3), with true the first (1). A miss leaves the
@@ -94,6 +99,17 @@
   EXPECT_EQ(position, 99u);
   EXPECT_EQ(chip.ReadRegister(0x05, false), 0x22u);  // the last pair counts
   EXPECT_EQ(chip.ReadRegister(0x06, false), 0u);     // no pair: the default
+  // By position, each pair of the repeated index gives its own value.
+  EXPECT_EQ(chip.ReadRegister(1, true), 0x11u);
+  EXPECT_EQ(chip.ReadRegister(3, true), 0x22u);
+  EXPECT_EQ(chip.BlockValueAt(1), 0x11u);
+  EXPECT_EQ(chip.BlockValueAt(3), 0x22u);
+  uint32_t index = 0;
+  EXPECT_TRUE(chip.BlockIndexAt(1, &index));
+  EXPECT_EQ(index, 0x05u);
+  index = 0;
+  EXPECT_TRUE(chip.RegisterIndexAt(true, 3, &index));
+  EXPECT_EQ(index, 0x05u);
   // A fresh chip is not live, so the reads above come from the block.
   EXPECT_FALSE(chip.IsLiveMode());
 
@@ -111,3 +127,51 @@
   EXPECT_FALSE(chip.MemoryMapEntry(1, 3, &name, &first, &second));
   EXPECT_FALSE(chip.MemoryMapEntry(2, 2, &name, &first, &second));
 }
+
+TEST(Chip62500, BlockValuesAreSetByPosition) {
+  Chip62500 chip;
+  chip.LoadBlock(BlockWithPairs({{0x05, 0x11}, {0xFFFE, 20}, {0x05, 0x22}}));
+  // Only the pair at the position changes; the register still reads from the last pair.
+  EXPECT_TRUE(chip.SetBlockValueAt(0, 0x33));
+  EXPECT_EQ(chip.BlockValueAt(0), 0x33u);
+  EXPECT_EQ(chip.BlockValueAt(2), 0x22u);
+  EXPECT_EQ(chip.ReadRegister(0x05, false), 0x22u);
+  EXPECT_TRUE(chip.SetBlockValueAt(2, 0x33));
+  EXPECT_EQ(chip.ReadRegister(0x05, false), 0x33u);
+}
+
+TEST(Chip62500, BlockRegisterListLengthLimits) {
+  Chip62500 chip;
+  chip.LoadBlock(BlockWithPairs({}));
+  EXPECT_EQ(chip.BlockRegisterCount(), 0u);
+  uint32_t position = 99;
+  EXPECT_FALSE(chip.FindBlockPosition(0x05, &position, false));
+  EXPECT_EQ(position, 99u);
+  EXPECT_EQ(chip.ReadRegister(0x05, false), chip.RegisterDefault(0x05, false));
+
+  // A full list: 33 pairs, and the end marker in the last slot.
+  std::vector<RegisterPair> pairs(kHalMaxRegisters, RegisterPair{0x05, 0x11});
+  pairs.back() = {0x05, 0x33};
+  chip.LoadBlock(BlockWithPairs(pairs));
+  EXPECT_EQ(chip.BlockRegisterCount(), 33u);
+  EXPECT_TRUE(chip.FindBlockPosition(0x05, &position, false));
+  EXPECT_EQ(position, 32u);
+  EXPECT_EQ(chip.ReadRegister(0x05, false), 0x33u);
+
+  // Without an end marker the count stops at 33.
+  pairs.push_back({0x05, 0x22});
+  EXPECT_EQ(RegisterCount(BlockWithPairs(pairs)), 33u);
+}
+
+TEST(Chip62500, LoadBlockReplacesTheListAndClearsLiveMode) {
+  Chip62500 chip;
+  chip.LoadBlock(BlockWithPairs({{0x05, 0x11}, {0x06, 0x22}}));
+  EXPECT_EQ(chip.BlockRegisterCount(), 2u);
+  chip.SetLiveMode(true);
+  chip.LoadBlock(BlockWithPairs({{0x05, 0x22}}));
+  EXPECT_FALSE(chip.IsLiveMode());
+  EXPECT_EQ(chip.BlockRegisterCount(), 1u);
+  uint32_t position = 99;
+  EXPECT_FALSE(chip.FindBlockPosition(0x06, &position, false));
+  EXPECT_EQ(chip.ReadRegister(0x06, false), 0u);
+}
